The built-in address-link builder of the update check applies one port to every server it uses. A deployment whose update servers listen on different ports cannot be described. Let the chosen server address and the default server entries be written as host:port, with that port taking precedence over the configured or default one for that server. Texts without a valid port should behave as they do today.

MakeResolvedLink computes a single port with ItemPort, which is network.ServerPort when SetServerPort is set and kDefaultServerPort otherwise. It passes that value to AddrItem for the chosen server and for each entry of client.DefaultServerList. The server text itself goes to ResolveToIpText whole. A text such as "127.0.0.1:2000" is neither an IPv4 literal nor a host name, so resolution most probably gives an empty string. The chosen server then makes the function return false, and a default server is logged and skipped.

I want the port to be readable from the server text, because that is the one place where it can differ per server. A per-server port in NetworkParam or ClientConfig would need new fields and new stored settings, while the texts already exist. I split the text before name resolution, in a small helper that returns the host and overwrites the port only when the text names a valid one. Keeping this out of ResolveToIpText leaves that function concerned with addresses alone. The port in the text wins over ServerPort because it is the more specific of the two: ServerPort applies to the whole list.

The helper has to be strict, so that texts without a valid port keep their present handling. It accepts exactly one colon, with a non-empty host before it and only digits after it, and a number from 1 to 65535. LeadingNumber tolerates blanks and a sign, so I check for digits first and use it only for the conversion. Since it saturates, a very long digit string lands above 65535 and is refused. For "host:", "host:0", "host:abc" or a text with several colons, the whole text goes to resolution with the common port, exactly as now.

Take a chosen server "127.0.0.1:2000" with SetServerPort at 0. Today the result is most probably false with no link; afterwards LoginAddrLink is "TCP:127.0.0.1:2000;". With the default servers "127.0.0.1" and "127.0.0.1:2000", today's link probably holds just "TCP:127.0.0.1:1089;", and afterwards "TCP:127.0.0.1:2000;" follows it. Each default server must start again from the common port, otherwise the port of one entry would leak into the next. The log lines keep printing the configured text, including its port, which is what someone would search for in the settings.

The comment on kDefaultServerPort becomes wrong and needs new wording. StartUpdate callers need no change, since the records keep their shape. A builder installed through SetLoginDomainMaker replaces this one, so whether it understands host:port still has to be checked separately. Tests should use literal addresses to stay independent of name resolution. They should pin down the chosen server with its own port, that port winning over a set ServerPort, a mixed default list in which a plain entry follows one with a port, and the refusal of port 0, port 65536 and a non-numeric port.

@@ -27,7 +27,7 @@
 constexpr uint32_t kSockData = 4099;
 constexpr uint32_t kSockClosed = 4101;
 
-// Port of every item when the user set none.
+// Port of an item when neither its server text nor the user names one.
 constexpr uint32_t kDefaultServerPort = 1089;
 // Longest address link the built-in builder forms.
 constexpr size_t kMaxAddrLinkLen = 1024;
@@ -101,6 +101,20 @@
 
 uint32_t ItemPort(const NetworkParam& network) {
   return network.SetServerPort != 0 ? network.ServerPort : kDefaultServerPort;
+}
+
+// The host of a server text. "host:port" stores its own port into port; a
+// text without a valid port (1 to 65535, digits only) is answered whole and
+// leaves port as it is.
+std::string SplitServerPort(const std::string& server, uint32_t* port) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return server;
+  // Also refuses a second colon.
+  if (server.find_first_not_of("0123456789", colon + 1) != std::string::npos) return server;
+  const int32_t number = LeadingNumber(server.data() + colon + 1, server.size() - colon - 1);
+  if (number < 1 || number > UINT16_MAX) return server;
+  *port = static_cast<uint32_t>(number);
+  return server.substr(0, colon);
 }
 
 std::string AddrItem(const std::string& ip, uint32_t port) {
@@ -476,23 +490,26 @@
   const uint32_t port = ItemPort(network);
   if (login.SetServerAddr != 0) {
     if (login.LastServerAddr.empty()) return false;
-    const std::string ip = ResolveToIpText(login.LastServerAddr);
+    uint32_t itemPort = port;
+    const std::string ip = ResolveToIpText(SplitServerPort(login.LastServerAddr, &itemPort));
     if (ip.empty()) {
       CONF_LOG(4, "DNSToIPString:strLastServerAddr error!:%s.\n", login.LastServerAddr.c_str());
       return false;
     }
-    login.LoginAddrLink = AddrItem(ip, port);
+    login.LoginAddrLink = AddrItem(ip, itemPort);
     return true;
   }
   std::string link;
   for (const std::string& server : client.DefaultServerList) {
     if (server.empty()) continue;
-    const std::string ip = ResolveToIpText(server);
+    // Every server starts from the common port again.
+    uint32_t itemPort = port;
+    const std::string ip = ResolveToIpText(SplitServerPort(server, &itemPort));
     if (ip.empty()) {
       CONF_LOG(3, "DNSToIPString:strLastServerAddr error!:%s.\n", server.c_str());
       continue;
     }
-    const std::string item = AddrItem(ip, port);
+    const std::string item = AddrItem(ip, itemPort);
     // Items that would make the link too long are left out whole.
     if (link.size() + item.size() > kMaxAddrLinkLen) break;
     link += item;
